The fixed-field tests compare most hand-written texts, including the exponent form, INF and NAN, only with what `fixedField` returns. Appending to a string that already holds text, and writing in place, go unchecked for those values. The in-place checks also compare only the resulting text, so a write outside the room promised by `fixedFieldCapacity` would go unnoticed.

Please cover the widening, exponent-form, non-finite and path-edge texts through every way of producing a field. Check that existing text survives an append, and that in-place writing stays inside its room, including for the longest texts and for widths around the capacity.

The field reaches callers in three ways: `fixedField` returns a string, `appendFixedField` adds to a string that may already hold text, and `writeFixedField` writes at an address with room for `fixedFieldCapacity(width, decimals)` bytes. The tests for widening, for the exponent form and for non-finite values call only the first of these. The other two ways have contracts of their own, and those tests say nothing about them.

That matters most for large and non-finite values. `fixed_field_extended.h` says the extended path takes subnormals, large values, infinities and NaN, so these are the inputs where `writeFixedField` probably has to fetch its text from a different place than for an ordinary number. A wrong length or a missing alignment there would leave `EXPECT_EQ(fixedField(...), ...)` green as long as the returned string is right.

The second gap is in `expectSameField`. It writes into `char written[128]`, asserts that the capacity fits in that array, and compares the text up to the returned end. For width 10 and 2 decimals the capacity is max(10, 50), which is 50 bytes, so 78 bytes of the array lie beyond the promised room. A store that ran into them would change nothing that the function looks at.

The loop over `cases` has the same weakness in another form. It sizes its string to exactly the capacity, which is the right size, but an overrun would land outside the string and nothing in the test would look for it. A memory checker might catch that, but the test should fail without one.

The header allows bytes past the field's end to be overwritten, provided they lie within the room. So I must not demand that the tail of the room is untouched, because that would forbid the wide stores the contract permits. The check belongs at the borders of the room: a run of known bytes before it and another after it, both intact once the call returns.

I put that into one helper, `writeGuarded`, which fills the room and 32 bytes on either side with '#', calls `writeFixedField`, checks both borders and returns a view of the text. The character '#' occurs in no field, so a stray byte of field text in a border always shows. If the returned end lies outside the room, the helper records a failure and returns an empty view, so it never builds a view from a bad length.

The helper takes its buffer from the caller. The differential loops call `expectSameField` very many times, and `assign` on a string that already has the capacity does not allocate again. I therefore keep one static string inside `expectSameField`. The alternative is another parameter on that function, which would touch each of its calls for no gain in what is checked. The assertion that the capacity fits in 128 bytes goes away with the array it protects.

For the literal texts I add `expectText`. It compares `fixedField`, `appendFixedField`, `appendFixedFieldExtended` and the guarded in-place text with one expected string. The two appending functions run once on an empty string and once on a string holding "Total |". The empty start has to stay, because the loop over `cases` uses it today for the extended function, and a short string with nothing in it may take a different route through the string's storage than one with a prefix.

Take 1.5e36L in width 10 with 2 decimals. Under the present lines one comparison is made: the returned string equals " 1.5E+0036". Under the new lines the same text must also come back from both appending functions, "Total | 1.5E+0036" must result when the string starts with "Total |", and the in-place text must match inside a room of 50 bytes with both borders intact.

Negative infinity in width 60 with 2 decimals shows the other side of the capacity. Here the width exceeds 48 + 2, so the room is 60 bytes and the text, 56 spaces and "-INF", fills it exactly. There is no slack at the end, so a single byte too many hits the border. The present test has only width 10 for this value, where the text is "      -INF" and the room would be far larger than the field.

`expectSameField` also gains an append behind existing text. After the first comparison it appends the same field to `fast` again and checks both halves against `extended`. This leaves the comparison from an empty string as it is, needs no extra string, and covers two neighbouring fields in one string for the values that the loops generate.

The upper end of the capacity deserves a test of its own. Its comment in `fixed_field.h` counts a sign, the digits below 2^120, the point and the decimals, so the largest value short of the exponent form, 0x1p120L - 0x1p56L, with a minus sign is the natural extreme. I run it with several numbers of decimals and with widths of 0 and of one below, equal to and one above the room that the decimals ask for. I compare with the extended field and do not type out 37 digits, since the borders are the point there. The neighbours 0x1p120L and infinity go through the same loop.

A few literal cases join the existing ones: the exponent form in width 0, which still has two significant digits because of the clamp in the format's description, and ordinary values in widths 50 and 60 with 2 decimals, where the width equals the room and then sets it. The check that 0x1p120L - 0x1p56L contains no 'E' stays as it is, as it is not a comparison with a full text.

One cost of a shared helper is that a failure points at a line inside it, and not at the case. I offset that with a trace that gives the expected text, the width and the decimals. The width is needed there because " 1.5E+0036" is now expected for two different widths. The remark about rounding that carries into the exponent becomes a comment beside its case, since the helper takes no streamed message.

@@ -17,6 +17,48 @@
 
 namespace rmanova {
 namespace {
+
+constexpr char kGuard = '#'; // in no field
+constexpr std::size_t kGuardBytes = 32;
+
+// writeFixedField's text, written between guard bytes: it may overwrite all of the room that
+// fixedFieldCapacity gives, but nothing before or after it. The text lies in `room`, which a
+// loop can pass again and again.
+std::string_view writeGuarded(std::string &room, const long double &x, int width, int decimals) {
+    const std::size_t capacity = fixedFieldCapacity(width, decimals);
+    room.assign(kGuardBytes + capacity + kGuardBytes, kGuard);
+    char *const out = room.data() + kGuardBytes;
+    const char *const end = writeFixedField(out, x, width, decimals);
+    const std::string_view all = room;
+    EXPECT_EQ(all.substr(0, kGuardBytes).find_first_not_of(kGuard), std::string_view::npos)
+        << "written before the room";
+    EXPECT_EQ(all.substr(kGuardBytes + capacity).find_first_not_of(kGuard),
+              std::string_view::npos)
+        << "written past the room";
+    if (end < out || end > out + capacity) {
+        ADD_FAILURE() << "the field's end lies outside the room";
+        return {};
+    }
+    return all.substr(kGuardBytes, static_cast<std::size_t>(end - out));
+}
+
+// One text by every way to it: returned, appended (also by the extended path) to an empty
+// string and behind other text, and written in place.
+void expectText(const long double &x, int width, int decimals, const std::string &text) {
+    SCOPED_TRACE(::testing::Message() << '"' << text << "\", width " << width << ", decimals "
+                                      << decimals);
+    EXPECT_EQ(fixedField(x, width, decimals), text);
+    for (const std::string &before : {std::string(), std::string("Total |")}) {
+        std::string appended = before;
+        appendFixedField(appended, x, width, decimals);
+        EXPECT_EQ(appended, before + text);
+        std::string extended = before;
+        detail::appendFixedFieldExtended(extended, x, width, decimals);
+        EXPECT_EQ(extended, before + text);
+    }
+    std::string room;
+    EXPECT_EQ(writeGuarded(room, x, width, decimals), text);
+}
 
 TEST(FixedField, RoundsDecimalTiesAwayFromZero) {
     EXPECT_EQ(fixedField(0.125L, 10, 2), "      0.13");
@@ -39,31 +81,34 @@
 }
 
 TEST(FixedField, WidensInsteadOfCutting) {
-    EXPECT_EQ(fixedField(12345678.9L, 10, 2), "12345678.90");
-    EXPECT_EQ(fixedField(-1234567.891L, 10, 2), "-1234567.89");
-    EXPECT_EQ(fixedField(6.25L, 15, 3), "          6.250");
-    EXPECT_EQ(fixedField(1e20L, 10, 2), "100000000000000000000.00");
+    expectText(12345678.9L, 10, 2, "12345678.90");
+    expectText(-1234567.891L, 10, 2, "-1234567.89");
+    expectText(6.25L, 15, 3, "          6.250");
+    expectText(1e20L, 10, 2, "100000000000000000000.00");
     // 18 significant digits (the 18th rounded), then zeros.
-    EXPECT_EQ(fixedField(1234567890123456789012.0L, 0, 0), "1234567890123456790000");
-    EXPECT_EQ(fixedField(0.1L, 0, 20), "0.10000000000000000000");
+    expectText(1234567890123456789012.0L, 0, 0, "1234567890123456790000");
+    expectText(0.1L, 0, 20, "0.10000000000000000000");
 }
 
 TEST(FixedField, UsesTheExponentFormFromTwoToThe120) {
-    EXPECT_EQ(fixedField(1.5e36L, 10, 2), " 1.5E+0036");
-    EXPECT_EQ(fixedField(-1.5e36L, 10, 2), "-1.5E+0036");
-    EXPECT_EQ(fixedField(1.5e36L, 15, 3), " 1.500000E+0036");
-    EXPECT_EQ(fixedField(0x1p120L, 10, 2), " 1.3E+0036");
+    expectText(1.5e36L, 10, 2, " 1.5E+0036");
+    expectText(-1.5e36L, 10, 2, "-1.5E+0036");
+    expectText(1.5e36L, 0, 2, " 1.5E+0036"); // at least 2 digits
+    expectText(1.5e36L, 15, 3, " 1.500000E+0036");
+    expectText(0x1p120L, 10, 2, " 1.3E+0036");
     EXPECT_EQ(fixedField(0x1p120L - 0x1p56L, 10, 2).find('E'), std::string::npos);
-    EXPECT_EQ(fixedField(9.96e100L, 10, 2), " 1.0E+0101") << "rounding carries into the exponent";
-    EXPECT_EQ(fixedField(1e500L, 10, 2), " 1.0E+0500");
-    EXPECT_EQ(fixedField(std::numeric_limits<long double>::max(), 10, 2), " 1.2E+4932");
-    EXPECT_EQ(fixedField(1e40L, 30, 2), "     1.00000000000000000E+0040") << "at most 18 digits";
+    expectText(9.96e100L, 10, 2, " 1.0E+0101"); // rounding carries into the exponent
+    expectText(1e500L, 10, 2, " 1.0E+0500");
+    expectText(std::numeric_limits<long double>::max(), 10, 2, " 1.2E+4932");
+    expectText(1e40L, 30, 2, "     1.00000000000000000E+0040"); // at most 18 digits
 }
 
 TEST(FixedField, ShowsNonFiniteValuesWithoutLooping) {
-    EXPECT_EQ(fixedField(std::numeric_limits<long double>::infinity(), 10, 2), "       INF");
-    EXPECT_EQ(fixedField(-std::numeric_limits<long double>::infinity(), 10, 2), "      -INF");
-    EXPECT_EQ(fixedField(std::numeric_limits<long double>::quiet_NaN(), 10, 2), "       NAN");
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    expectText(infinity, 10, 2, "       INF");
+    expectText(-infinity, 10, 2, "      -INF");
+    expectText(-infinity, 60, 2, std::string(56, ' ') + "-INF"); // fills its room
+    expectText(std::numeric_limits<long double>::quiet_NaN(), 10, 2, "       NAN");
 }
 
 // Half-up rounding of a decimal text to `decimals` places, on the digits alone: the
@@ -184,7 +229,8 @@
     }
 }
 
-// The field appended and written in place against the extended field.
+// The field appended, appended once more behind itself, and written in place, against the
+// extended field.
 void expectSameField(long double x, int width, int decimals, std::string &fast,
                      std::string &extended) {
     fast.clear();
@@ -192,10 +238,14 @@
     appendFixedField(fast, x, width, decimals);
     detail::appendFixedFieldExtended(extended, x, width, decimals);
     ASSERT_EQ(fast, extended) << std::hexfloat << x << " " << width << " " << decimals;
-    char written[128];
-    ASSERT_LE(fixedFieldCapacity(width, decimals), sizeof written);
-    const char *end = writeFixedField(written, x, width, decimals);
-    ASSERT_EQ(std::string_view(written, static_cast<std::size_t>(end - written)), extended)
+    appendFixedField(fast, x, width, decimals);
+    const std::string_view both = fast;
+    ASSERT_EQ(both.substr(0, extended.size()), extended)
+        << "the text before: " << std::hexfloat << x << " " << width << " " << decimals;
+    ASSERT_EQ(both.substr(extended.size()), extended)
+        << "behind other text: " << std::hexfloat << x << " " << width << " " << decimals;
+    static std::string room; // one buffer for the many calls of the loops
+    ASSERT_EQ(writeGuarded(room, x, width, decimals), extended)
         << std::hexfloat << x << " " << width << " " << decimals;
 }
 
@@ -297,19 +347,33 @@
         {2.675L, 40, 2, std::string(36, ' ') + "2.68"},
         {1.5L, 0, 20, "1.50000000000000000000"}, // more decimals than the integer paths keep
         {1.5L, 0, 70, "1.5" + std::string(69, '0')}, // more digits than the stack buffer
+        {1.5L, 50, 2, std::string(46, ' ') + "1.50"}, // as wide as the room for 2 decimals
+        {-1.5L, 60, 2, std::string(55, ' ') + "-1.50"}, // wider: the width sets the room
+        {0.0L, 60, 2, std::string(56, ' ') + "0.00"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(fixedField(c.x, c.width, c.decimals), c.text);
-        std::string extended;
-        detail::appendFixedFieldExtended(extended, c.x, c.width, c.decimals);
-        EXPECT_EQ(extended, c.text);
-        std::string written(fixedFieldCapacity(c.width, c.decimals), '\0');
-        const char *end = writeFixedField(written.data(), c.x, c.width, c.decimals);
-        EXPECT_EQ(std::string_view(written.data(), static_cast<std::size_t>(end - written.data())),
-                  c.text);
+        expectText(c.x, c.width, c.decimals, c.text);
     }
     expectSameDigits(0.0L);
+}
+
+TEST(FixedField, LongestTextsStayWithinTheirRoom) {
+    // The most digits before the point, those of the largest value short of the exponent form,
+    // and its neighbours on the slower paths; in no width, and in widths around the room that
+    // the decimals alone ask for, where the width begins to set it.
+    const long double largest = 0x1p120L - 0x1p56L;
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    std::string fast;
+    std::string extended;
+    for (const int decimals : {0, 2, 17, 18, 20, 70}) {
+        const int room = static_cast<int>(fixedFieldCapacity(0, decimals));
+        for (const int width : {0, room - 1, room, room + 1}) {
+            for (const long double x : {largest, 0x1p120L, infinity}) {
+                expectSameField(x, width, decimals, fast, extended);
+                expectSameField(-x, width, decimals, fast, extended);
+            }
+        }
+    }
 }
 
 } // namespace
